Several XPanel factories insert a widget into the panel before it is set up. A function on listenerChanged can therefore meet a colour label without its width, a horizontal slider without its range, a spacer that does not grow yet, a splitter without its components, or a label-and-edit row that is still empty. Such a function should find the widget as the factory returns it. Rework the factories so that a panel receives finished widgets, and let the set-up that text buttons, text labels, lines and spacers repeat exist once. Signatures, return values and the finished widgets stay as they are.

The factories in this file do two jobs: they set up a widget, and they insert it into the panel. The header comment admits that the order is not uniform, because "a few methods call add_widget() first and set up the widget afterwards". That order matters, since XPanel has listenerChanged, which is declared as fired after every change of the children through add, insert, remove and replace. I expect it to be called synchronously from within the insertion, so its functions run before the factory reaches its next line.

Seven factories have this problem. createColorLabel, createSliderHorizontal and createSpacer() call add_widget() directly after the constructor. The coloured createSpacer(c) goes through createSpacer() and sets its colour once the label is already in the panel. createSplitter adds an empty splitter and fills it later, createLabelLineEdit adds an empty row and fills it later, and create_dummy_layout_component makes its button growable only after createButton has inserted it.

Take createColorLabel(20), which is a call the program makes for a colour editor. Under the present lines, a function on listenerChanged sees a label that is not growable yet and still has the width that XColorLabel gives itself. Only after that function returns does the factory call setGrowable and setWidth(20). Under the new lines, both calls come before add_widget, so the function sees a growable label of width 20, which is exactly what the caller gets back.

createSplitter(true, a, b, false) shows the same thing more plainly. At present add() runs on a splitter whose count() is 0, and a and b follow afterwards. A function that walks the panel at that moment finds a splitter with nothing in it, and the panel announces nothing when the two components arrive, because they go into the splitter and not into the panel. With the new order, count() is 2 when the panel receives the splitter. If one component is null, count() is 1, and if both are null, it is 0, as before.

One way to solve this would be to fire the list a second time after the set-up. I reject that, because a function that counts changes or rebuilds something would then run twice for a single insertion, and the first call would still show a half-built widget. Blocking the list during the set-up would need more state for the same effect. Building first and inserting last needs no new mechanism, and most factories here, such as createSliderVertical, already work that way.

While I move the order, I also want the construction itself separated from the insertion. The label with its optional bold font is written out twice, the line label three times, and the fixed spacer twice with the axes swapped. The two createSpacer overloads need a common construction that does not insert, otherwise the coloured one cannot set its colour in time. So I put small functions into the anonymous namespace: newButton, newLabel, newLine, newSpacer and newFixedSpacer. Each returns a widget that belongs to no panel yet.

These functions stay local to this file. Making them members of XPanel would mean changing the class declaration, and callers have no use for a widget without a panel from here. The factories keep their names, parameters and return types, so the existing calls in the dialogs compile unchanged.

The choice between add() and add_widget() needs care. For the colour label, the horizontal slider and the spacers I keep add_widget(), because the first and the last of them have already set their own growing by then. Calling add(l, false) would probably do no harm, but it could be read as a request for a widget that does not grow, and add_widget() avoids that question. In createColorLabel I also keep setGrowable before setWidth, so that whatever setWidth does to the size still has the last word.

For create_dummy_layout_component I pass the growable flag straight to add(). The present code calls createButton and then setGrowable(b). add() with true should set the same policy, since createButtonGrowable relies on it, but its body is worth a look when I make the change. With growable false the result is the same plain button as today.

In createLabelLineEdit the row becomes a new XPanel(false), which gets the label and the edit and is then added to this panel with false. This is what createPanelHorizontal(false) stands for, with the filling placed in between. The label still gets its minimum width and the edit its read-only flag while they are in the row, but nobody can have registered on that row yet, so nobody sees the intermediate state. The call in the state dialog with "Command:" and 80 gets the same edit back.

A splitter component may already be a child of this same panel. Today the splitter is appended first, and the component leaves the panel afterwards. In the new order the component leaves first, and then the splitter is appended. The splitter comes after the remaining children in both cases, so the final order is equal. The difference is that a function on listenerChanged no longer finds the component still beside the splitter that is about to take it.

The line factories look alike but use different colour calls: createLine uses XTools::setBackgroundColor with a QColor, while the other two use setBackground with a Qt::GlobalColor. I do not merge those, because the two calls may style the label differently. newLine covers only the label and its limited side. For createLineHorizontal(1, Qt::darkGreen), the about dialog's call, this gives a maximum height of 1 and the same setBackground call both before and after.

newFixedSpacer takes the orientation of the pinned side. For a height spacer of 12, it sets minimum and maximum height to 12 and leaves the width alone, as the present lines do, and for a length spacer of 12 it does the same with the width. The header comment has to change as well, because its sentence about inserting first becomes false. The new text states the rule and its reason, so that the next factory follows it.

A test should register a function on listenerChanged that inspects widgetLast() at the time of the call. It should find XPanel::isGrowable true for createSpacer(), the range 0 to 500 and the value 250 for createSliderHorizontal(0, 500, 250), count() equal to 2 for a splitter with two components, and countChildren() equal to 2 for the row of createLabelLineEdit. It should also check that each of these calls fires the panel's list once, which I expect both today and afterwards. The existing factory checks, such as createLine returning the panel, should pass without changes.

@@ -1,7 +1,9 @@
 /*
- * Creates the standard widgets and puts each into the panel on which the method is called. The
- * usual path is to build the widget, set its text, icon or tip, and pass it to add() with a flag
- * for growing; a few methods call add_widget() first and set up the widget afterwards. The created
+ * Creates the standard widgets and puts each into the panel on which the method is called. Every
+ * factory works in two steps: it sets the widget up completely (text, icon, tip, size, colour,
+ * components) and only then hands it to add() or add_widget(). The insertion comes last because it
+ * fires listenerChanged, whose functions may look at the new widget and must find it finished. Set-up
+ * that several factories share is in the new...() functions of the anonymous namespace. The created
  * widget is returned so that the caller can go on with it, except that lines return the panel for
  * chaining and fixed spacers return nothing. A layout must be in place before these methods are
  * called.
@@ -58,6 +60,60 @@
     return w;
 }
 
+// The functions below only set a widget up. It belongs to no panel yet, so the factory that calls
+// them can still change it before the panel and its listeners get to see it.
+
+// a button with a text and, unless empty, a tip
+XButton* newButton(const QString& text, const QString& toolTip)
+{
+    return withTip(new XButton(text, QString()), toolTip);
+}
+
+// a text label, in the bold font if wanted
+XLabel* newLabel(const QString& text, bool bold)
+{
+    auto* l = new XLabel(text, QString());
+    if (bold)
+        l->setFont(boldFont());
+    return l;
+}
+
+// The label of a line, still without its colour: the line factories colour it in different ways.
+XLabel* newLine(bool vertical, unsigned int thickness)
+{
+    auto* l = new XLabel(QString(), QString());
+    if (vertical)
+        l->setMaximumWidth(static_cast<int>(thickness));
+    else
+        l->setMaximumHeight(static_cast<int>(thickness));
+    return l;
+}
+
+// An empty label that grows. It goes into the panel through add_widget(), as its growing is
+// already set here.
+XLabel* newSpacer()
+{
+    auto* l = new XLabel(QString(), QString());
+    l->set_args(QString(), true, false);
+    return l;
+}
+
+// An empty label of a fixed extent in one direction: Qt::Vertical pins the height, Qt::Horizontal
+// the width. Equal minimum and maximum do the pinning, while the other side stays free for the
+// layout.
+XLabel* newFixedSpacer(Qt::Orientation pinned, int extent)
+{
+    auto* l = new XLabel(QString(), QString());
+    if (pinned == Qt::Vertical) {
+        l->setMinimumHeight(extent);
+        l->setMaximumHeight(extent);
+    } else {
+        l->setMinimumWidth(extent);
+        l->setMaximumWidth(extent);
+    }
+    return l;
+}
+
 } // namespace
 
 XBrowser* XPanel::createBrowser(bool)
@@ -77,17 +133,17 @@
 
 XButton* XPanel::createButton(const QString& text, const QString& toolTip)
 {
-    return add(withTip(new XButton(text, QString()), toolTip), false);
+    return add(newButton(text, toolTip), false);
 }
 
 XButton* XPanel::createButtonGrowable(const QString& text, const QString& toolTip)
 {
-    return add(withTip(new XButton(text, QString()), toolTip), true);
+    return add(newButton(text, toolTip), true);
 }
 
 XButton* XPanel::createButtonIcon(const QString& text, const QString& imagePath, const QString& toolTip)
 {
-    auto* b = withTip(new XButton(text, QString()), toolTip);
+    XButton* b = newButton(text, toolTip);
     b->setImageIcon(imagePath, QSize(16, 16));
     return add(b, false);
 }
@@ -122,11 +178,11 @@
 XColorLabel* XPanel::createColorLabel(unsigned int width)
 {
     auto* l = new XColorLabel();
-    add_widget(l);
     setGrowable(l);
     // A width of 0 means not given and leaves the label's own width.
     if (width != 0)
         l->setWidth(width);
+    add_widget(l);
     return l;
 }
 
@@ -137,10 +193,7 @@
 
 XLabel* XPanel::createLabel(const QString& text, bool bold)
 {
-    auto* l = new XLabel(text, QString());
-    if (bold)
-        l->setFont(boldFont());
-    return add(l, false);
+    return add(newLabel(text, bold), false);
 }
 
 XLabel* XPanel::createLabelBold(const QString& text)
@@ -150,20 +203,19 @@
 
 XLabel* XPanel::createLabelGrowable(const QString& text, bool bold)
 {
-    auto* l = new XLabel(text, QString());
-    if (bold)
-        l->setFont(boldFont());
-    return add(l, true);
+    return add(newLabel(text, bold), true);
 }
 
 // Puts a label and an edit into a horizontal row of their own and returns only the edit. Rows with
 // the same minWidth line up their edits as long as the label texts fit into it.
 XLineEdit* XPanel::createLabelLineEdit(const QString& label, unsigned int minWidth, const QString& text, bool readOnly)
 {
-    XPanel* row = createPanelHorizontal(false);
+    // The row is filled while it stands alone, so this panel never holds it empty.
+    auto* row = new XPanel(false);
     row->createLabel(label, false)->setMinimumWidth(static_cast<int>(minWidth));
     XLineEdit* edit = row->createLineEdit(text, false);
     edit->setReadOnly(readOnly);
+    add(row, false);
     return edit;
 }
 
@@ -178,11 +230,7 @@
 // horizontal one in height. The result is this panel, not the line, so calls can be chained.
 XPanel* XPanel::createLine(bool vertical, unsigned int thickness, const QColor& colour)
 {
-    auto* l = new XLabel(QString(), QString());
-    if (vertical)
-        l->setMaximumWidth(static_cast<int>(thickness));
-    else
-        l->setMaximumHeight(static_cast<int>(thickness));
+    XLabel* l = newLine(vertical, thickness);
     XTools::setBackgroundColor(l, colour);
     add(l, false);
     return this;
@@ -190,8 +238,7 @@
 
 XPanel* XPanel::createLineHorizontal(unsigned int thickness, Qt::GlobalColor colour)
 {
-    auto* l = new XLabel(QString(), QString());
-    l->setMaximumHeight(static_cast<int>(thickness));
+    XLabel* l = newLine(false, thickness);
     l->setBackground(colour);
     add(l, false);
     return this;
@@ -199,8 +246,7 @@
 
 XPanel* XPanel::createLineVertical(unsigned int thickness, Qt::GlobalColor colour)
 {
-    auto* l = new XLabel(QString(), QString());
-    l->setMaximumWidth(static_cast<int>(thickness));
+    XLabel* l = newLine(true, thickness);
     l->setBackground(colour);
     add(l, false);
     return this;
@@ -282,8 +328,8 @@
 XSlider* XPanel::createSliderHorizontal(int minimum, int maximum, int value)
 {
     auto* s = new XSlider();
+    s->set_args(Qt::Horizontal, minimum, maximum, value);
     add_widget(s);
-    s->set_args(Qt::Horizontal, minimum, maximum, value);
     return s;
 }
 
@@ -302,29 +348,32 @@
 // out while removeSpacerLast() leaves it in place.
 XLabel* XPanel::createSpacer()
 {
-    auto* l = new XLabel(QString(), QString());
+    XLabel* l = newSpacer();
     add_widget(l);
-    l->set_args(QString(), true, false);
     return l;
 }
 
 XLabel* XPanel::createSpacer(const QColor& c)
 {
-    XLabel* l = createSpacer();
+    // Not built on createSpacer(), which would insert the label before it has its colour.
+    XLabel* l = newSpacer();
     XTools::setBackgroundColor(l, c);
+    add_widget(l);
     return l;
 }
 
 XSplitter* XPanel::createSplitter(bool horizontal, QWidget* first, QWidget* second, bool growable)
 {
-    auto* s = add<XSplitter>(new XSplitter(horizontal), growable);
+    auto* s = new XSplitter(horizontal);
     // The order of these calls decides which component comes first. Either may be null, which
     // leaves the splitter with one component or none to be filled later.
     if (first)
         s->add_widget(first);
     if (second)
         s->add_widget(second);
-    return s;
+    // A component that was a child of this panel has left it by now, so the panel does not hold
+    // it next to the splitter.
+    return add(s, growable);
 }
 
 XTabWidget* XPanel::createTabWidget()
@@ -344,28 +393,18 @@
 
 QWidget* XPanel::create_dummy_layout_component(const QString& text, bool growable)
 {
-    XButton* b = createButton(text, QString());
-    if (growable)
-        setGrowable(b);
-    return b;
+    return add(newButton(text, QString()), growable);
 }
 
 void XPanel::create_fix_height_spacer(int height)
 {
-    auto* l = new XLabel(QString(), QString());
-    // Equal minimum and maximum pin the height, while the width stays free for the layout.
-    l->setMinimumHeight(height);
-    l->setMaximumHeight(height);
-    add(l, false);
-}
-
+    add(newFixedSpacer(Qt::Vertical, height), false);
+}
+
+// the counterpart for rows
 void XPanel::create_fix_length_spacer(int width)
 {
-    auto* l = new XLabel(QString(), QString());
-    // The counterpart for rows: the width is pinned and the height stays free.
-    l->setMinimumWidth(width);
-    l->setMaximumWidth(width);
-    add(l, false);
+    add(newFixedSpacer(Qt::Horizontal, width), false);
 }
 
 // Styles the buttons directly in this panel and, if recursive, those in its direct sub panels. In
